When a splitter of the quad view is dragged almost to the window's edge, it stays exactly where the mouse leaves it, so a strip a few pixels wide remains that is too thin to work in. Closing a screen completely takes a drag right onto or past the edge. A splitter dragged to within 8 pixels of an edge should go onto that edge, and the drag line should show this before release. A click that does not move the splitter must not close anything, and very small windows should keep free placement.

The quad view's splitters are moved in two steps. While the mouse is down, DrawDragFeedback draws an inverted line at the place the splitter would take. On release, OnLButtonUp turns the final position into the fractions m_splitX and m_splitY. Both functions take SplitterPoint, add the mouse's offset from m_press, and clamp the result to the rectangle. Nothing else happens near an edge.

Take the rectangle {0,0,800,600} with the crossing at (400,300). A vertical splitter is pressed at (402,250) and released at (796,260). The offset in x is 394, so x becomes 794 and m_splitX becomes 794/800, which is 0.9925. Only about six pixels are left to the right of the splitter. The user almost certainly meant to close that side.

A closed screen is already a supported state. The screen interface says that a screen without area, produced by a splitter dragged to the window's edge, is not drawn, picked or zoomed. A strip of six pixels still has area, so it is still projected and can still be picked. The useful outcome is therefore to reach that existing state easily, not to invent a minimum screen size.

I considered forbidding thin strips by clamping the crossing to an inner margin. That would make the closed state unreachable by mouse, and an existing test releases a drag at x = 1200 and expects the splitter to have moved. Pulling the crossing onto the edge keeps such drags exactly as they are, because a position past the edge is clamped to it first.

The distance is a constant, kEdgeSnap, set to 8 pixels. The comparison includes the limit: with the right edge at 800, positions 792 to 800 become 800 and 791 stays 791. At the left edge, 0 to 8 become 0 and 9 stays. In the example above, x = 794 is six pixels from the edge, so the release now gives x = 800 and m_splitX = 1.0. The y coordinate stays 300, so m_splitY stays 0.5.

The feedback line and the release have to agree, or the line would stop at 794 and the splitter would then jump to 800. Today the two functions each contain their own copy of the offset and clamp arithmetic. I put that arithmetic in one place: DragCoordinate handles a single coordinate, and DragCrossing applies it to both axes according to the drag kind. Both users call DragCrossing with the same rectangle, splitter and press point, so they cannot drift apart.

An axis that is not being dragged must keep its value. OnLButtonUp today adds the offset only to the axis that the drag kind names, but it clamps both. DragCrossing preserves this by passing the press coordinate as the mouse coordinate for the other axis, which makes its offset zero. A zero offset returns the clamped start without any pull, so a vertical drag cannot close a thin strip along the top or bottom.

The zero offset matters for the dragged axis too. A strip can still exist without a drag having made it: SetSplit stores whatever fraction it is given, and a window that shrinks reduces a narrow screen further. If a user merely clicks on such a splitter, closing the screen would be a surprise. With a zero offset the crossing stays where it was, and the fraction is computed from the same position as today.

The same rule keeps the inverted drawing correct. OnMouseMove first draws the line at *m_last again to remove it, then draws it at the new point. On the first move, *m_last is probably still the press point, so that drawing has to land on the splitter itself. If it were pulled to the edge, the old line would stay on screen and a stray one would appear at the edge. Since DragCrossing depends only on the drag kind, rectangle, crossing, press and mouse point, drawing for the same point twice always cancels out.

There is a consequence for reopening a closed screen. From an edge at 800, an inward drag of 8 pixels gives 792 and returns to 800, while a drag of 9 pixels gives 791 and opens the screen. That is symmetrical with closing and seems right to me, because otherwise a small jitter of the hand would recreate the strip. A caller that wants a thin screen can still set the fraction with SetSplit, which does not go through the drag arithmetic.

Small rectangles need a limit. In a rectangle 16 pixels wide, every position is within 8 pixels of one edge or the other, so a dragged splitter could no longer rest between them. I leave the pull out when the rectangle measures 32 pixels or less along that axis, which is four times kEdgeSnap. Above that size the two edge bands cannot overlap, so the order in which the edges are checked does not matter.

OnMouseMove gets one matching adjustment. While the mouse moves from 793 to 798, the line now rests at 800, yet the present code would invert it twice and release the feedback context, which refreshes the window each time. I compare the crossings for *m_last and point, and ask for the feedback context only when they differ. Skipping both drawings leaves the same picture as doing both. *m_last is still updated and FALSE is still returned, so the move still counts as taken by the drag. This also skips the redraw when a vertical splitter's mouse moves only up or down.

The arithmetic stays in 64 bits until after the clamp, as it is now, so distant mouse points cannot overflow. The division by m_rect.right and m_rect.bottom also stays, with its checks for a rectangle without size. It relies on the rectangle starting at the origin, and under that assumption a crossing on the left or top edge gives 0 and one on the right or bottom gives 1.

Tests should pin the boundary on both sides: in an 800-pixel-wide rectangle, a drag ending at 792 gives a fraction of 1.0 and one ending at 791 gives 791/800, with 8 and 9 as the counterparts on the left. A press and release at the same point on a splitter at 796 should leave it at 796. A rectangle 32 pixels wide should show no pull. A feedback test should check that a move into the edge band draws the line on the edge, and that moving back to the press point restores the picture.

@@ -4,7 +4,8 @@
  * whose fonts it creates and deletes, and the drawing thread. Methods that move, relayout or
  * reproject screens first stop that thread's frame. CGLViewScreenCtrl drives one screen.
  * CGLViewMultiScreenCtrl lays four screens out around a splitter crossing set by two fractions,
- * moves that crossing with press, move and release handlers, and copies extents and pans between
+ * moves that crossing with press, move and release handlers, which pull it onto an edge of the
+ * rectangle when it is dragged close to one, and copies extents and pans between
  * the top, front and side views.
  */
 #include "glview/ScreenCtrl.h"
@@ -40,6 +41,11 @@
 // from 195 to 205.
 constexpr int kSplitterSlack = 5;  // pixels either side of a splitter that grab it
 
+// A splitter dragged this close to an edge of the rectangle goes onto the edge, which closes the
+// screens behind it instead of leaving a strip too thin to work in. With the right edge at 800,
+// x = 792 becomes 800 and x = 791 stays.
+constexpr int kEdgeSnap = 8;  // pixels
+
 // Left and top inside, right and bottom outside.
 bool PtInRect(const RECT32& r, const POINT32& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -65,6 +71,33 @@
     c.orthoBottom = static_cast<float>(cy - size / 2);
   }
   t->RebuildMatrices();
+}
+
+// One coordinate of a dragged splitter: `start` moved by the mouse's offset from the press, clamped
+// to low..high and pulled onto an edge that is within kEdgeSnap.
+int32_t DragCoordinate(int32_t start, int32_t press, int32_t mouse, int32_t low, int32_t high) {
+  // 64 bits, so that distant points cannot overflow before the clamp.
+  const int64_t offset = static_cast<int64_t>(mouse) - press;
+  const int64_t v = std::clamp<int64_t>(start + offset, low, high);
+  // Without an offset the splitter stays where it is: a click on one that already stands near an
+  // edge closes nothing, and feedback drawn for the press point lands on the splitter itself.
+  if (offset == 0) return static_cast<int32_t>(v);
+  // A rectangle this small would be mostly edge; its splitters can rest anywhere.
+  if (static_cast<int64_t>(high) - low <= 4 * kEdgeSnap) return static_cast<int32_t>(v);
+  if (v - low <= kEdgeSnap) return low;
+  if (high - v <= kEdgeSnap) return high;
+  return static_cast<int32_t>(v);
+}
+
+// Where a drag of the given kind takes the crossing `s` when the mouse is at `mouse`. The feedback
+// and the release both use it, so the splitter ends where the line was shown.
+POINT32 DragCrossing(int kind, const RECT32& r, const POINT32& s, const POINT32& press, const POINT32& mouse) {
+  using Ctrl = CGLViewMultiScreenCtrl;
+  const bool moveX = kind == Ctrl::kVertical || kind == Ctrl::kBoth;
+  const bool moveY = kind == Ctrl::kHorizontal || kind == Ctrl::kBoth;
+  // An axis that is not dragged gets a zero offset and is only clamped.
+  return {DragCoordinate(s.x, press.x, moveX ? mouse.x : press.x, r.left, r.right),
+          DragCoordinate(s.y, press.y, moveY ? mouse.y : press.y, r.top, r.bottom)};
 }
 
 }  // namespace
@@ -441,12 +474,10 @@
 void CGLViewMultiScreenCtrl::DrawDragFeedback(CDC* dc, const POINT32& point, COLORREF color) const {
   const RECT32& r = m_rect;
   const POINT32 s = SplitterPoint();
-  // The dragged splitter follows the mouse's offset from the press and is clamped to the
-  // rectangle.
-  const int32_t x = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(s.x) + point.x - m_press.x, r.left, r.right));
-  const int32_t y = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(s.y) + point.y - m_press.y, r.top, r.bottom));
+  // The dragged splitter follows the mouse's offset from the press, is clamped to the rectangle
+  // and rests on an edge once it is close to it.
+  const POINT32 c = DragCrossing(m_dragKind, r, s, m_press, point);
+  const int32_t x = c.x, y = c.y;
   // R2_NOT inverts pixels, so drawing the same lines twice restores them. The mix, pen and current
   // position are put back afterwards.
   const int oldMix = dc->SetROP2(R2_NOT);
@@ -474,7 +505,13 @@
 BOOL CGLViewMultiScreenCtrl::OnMouseMove(const POINT32& point, UINT, IGLViewHost* view) {
   // TRUE when no drag is running lets the window handle the move itself.
   if (m_dragKind == kNone || !m_last) return TRUE;
-  if (CDC* dc = view != nullptr ? view->GetFeedbackDC() : nullptr) {
+  // The line can rest while the mouse moves, on an edge for example. Erasing and drawing it in the
+  // same place would change nothing, so the window is not refreshed for that.
+  const POINT32 s = SplitterPoint();
+  const POINT32 from = DragCrossing(m_dragKind, m_rect, s, m_press, *m_last);
+  const POINT32 to = DragCrossing(m_dragKind, m_rect, s, m_press, point);
+  const bool lineMoved = from.x != to.x || from.y != to.y;
+  if (CDC* dc = lineMoved && view != nullptr ? view->GetFeedbackDC() : nullptr) {
     COLORREF top, bottom;
     view->GetBackColors(top, bottom);
     DrawDragFeedback(dc, *m_last, top);  // drawn again, it is gone
@@ -489,18 +526,14 @@
 BOOL CGLViewMultiScreenCtrl::OnLButtonUp(const POINT32& point, IGLViewHost* view) {
   BOOL moved = FALSE;
   if (m_dragKind != kNone) {
-    POINT32 s = SplitterPoint();
     // Example: crossing (400,300), kVertical, press at (402,250), release at (452,260) give x =
-    // 450 and y = 300. In {0,0,800,600} that sets splitX = 0.5625 and leaves splitY at 0.5.
-    int64_t x = s.x, y = s.y;
-    if (m_dragKind == kVertical || m_dragKind == kBoth) x += static_cast<int64_t>(point.x) - m_press.x;
-    if (m_dragKind == kHorizontal || m_dragKind == kBoth) y += static_cast<int64_t>(point.y) - m_press.y;
-    x = std::clamp<int64_t>(x, m_rect.left, m_rect.right);
-    y = std::clamp<int64_t>(y, m_rect.top, m_rect.bottom);
+    // 450 and y = 300. In {0,0,800,600} that sets splitX = 0.5625 and leaves splitY at 0.5. A
+    // release at (796,260) gives 794, which is pulled to 800: splitX = 1 closes the right side.
+    const POINT32 c = DragCrossing(m_dragKind, m_rect, SplitterPoint(), m_press, point);
     // The rectangle starts at the origin, so its right and bottom are its
     // size; a rectangle without size keeps the fraction it had.
-    if (m_rect.right != 0) m_splitX = static_cast<float>(x) / static_cast<float>(m_rect.right);
-    if (m_rect.bottom != 0) m_splitY = static_cast<float>(y) / static_cast<float>(m_rect.bottom);
+    if (m_rect.right != 0) m_splitX = static_cast<float>(c.x) / static_cast<float>(m_rect.right);
+    if (m_rect.bottom != 0) m_splitY = static_cast<float>(c.y) / static_cast<float>(m_rect.bottom);
     m_splitModified = TRUE;
     // The quadrants are recomputed from the new fractions before the drag ends and the capture is
     // released.
